In a sloped waterbody, layout stops with an input error when a branch's only link to the branches already placed is that one of them flows into it with its downstream end. This happens, for example, when the bottom reference branch is a tributary of an otherwise unconnected main branch. The error says that no chain of branch joins leads to the branch, although the join is in the input. Such a branch should get its layer elevations from that join. Waterbodies that can be laid out today must keep their placement order and elevations, and a branch with no join must still be rejected.

JoinNextBranch pairs each unplaced branch jb with each placed branch jjb and looks for a join that gives jb a first bottom elevation. One of its tests is Holds(m, jjb, dhs(jb)), which asks whether the downstream end of the unplaced branch lies on the placed one. The reverse question, whether the downstream end of the placed branch lies on the unplaced one, is never asked. A join is a physical connection and fixes an elevation difference whichever side is known first, so this is a gap in the search and not a fault in the input.

The consequence shows up in PropagateLayerElevations. When the search returns 0, it picks the first unplaced branch and stops with an input error. That is right for a branch that nothing touches. It is misleading for a main branch that receives a placed tributary, because the user sees the join in the control file and is told that there is none.

A small example makes this concrete. Branch 1 is the reference branch with segments 2 to 4, its sine is 0.01, its bottom at segment 4 is 10.0, and its downstream end joins segment 8. Branch 2 has segments 7 to 9, a sine of 0.002 and no head segments of its own. All lengths are 100. With the present search, dhs(2) is 0 and does not lie on branch 1, uhs(1) is 0 and is not segment 9, and nothing else connects the two. The result is 0 and the run stops at branch 2.

The needed elevation is already implied by the existing formula. When a tributary is placed from the branch it flows into, its bottom is that of the joined segment plus half the sum of the two lengths times the tributary's sine. Solved the other way, the joined segment lies that same amount below the tributary's last segment. In the example, the bottom at segment 8 is 10.0 minus (100 + 100) * 0.01 * 0.5, which is 9.0.

The next question is how to fill branch 2 from a known value at segment 8. The junction march looks like the natural candidate, but its contract takes the junction from BRANCH_UPSTREAM_HEAD_SEGMENT(CONNECTED_BRANCH), which is the wrong end here. Teaching it to choose between two ends would change what that function means for callers that use it directly. I prefer to carry the elevation down to the anchor column ds + 1 and leave both march flags alone, so that the ordinary upstream march takes over.

Carrying it down means summing the slope steps from the junction to the last segment of jb. From 8 to 9 the step is 200 * 0.002 * 0.5, or 0.2, so the anchor in column 10 becomes 8.8. The upstream march then gives 8.8 at segment 9, 9.0 at segment 8 and 9.2 at segment 7. Segment 8 comes back to the value derived from the join, apart from possible rounding in the last digits. If the join is at the last segment of jb, the sum is empty and the anchor is simply the junction elevation.

The half-sum of lengths times the sine now matters in the bottom row march, in the existing tributary join, and twice in the new join. I put it in SlopeStep and use it in all of these, so that the two directions of one join cannot drift apart. The order of the operations is the same as in the present expressions: sum the two lengths, multiply by the sine, then by 0.5. MarchBottomRow then no longer needs its local s and l.

The simplest place for the new test would be one more else-if in the existing chain, but that can change waterbodies that are laid out correctly today. Suppose branch 3 is the reference, branch 1 leaves it and flows into branch 2, and branch 2 itself ends on branch 3. Once 1 and 3 are placed, the search for branch 2 meets jjb = 1 first and would take the new join, whereas today it goes on to jjb = 3. If the slopes around that loop do not close exactly, the elevations of branch 2 change.

So the new join is a second pass, run only where the present search is about to return 0. Any network that completes today never reaches it, which leaves its order and values alone. The header's account of the search order does not mention this fallback, so the comment on JoinBelowPlacedBranch says it explicitly. After a branch has been placed this way, the next call starts again with the ordinary tests, and branches hanging off the new one are found as usual.

The bookkeeping has to match the first pass: the branch is marked, the count goes up by one, and CONNECTED_BRANCH names the placed partner. I move the marking and counting into MarkPlaced so that both passes share it. The second pass searches with a local index and writes CONNECTED_BRANCH only on success, so a search that fails altogether leaves that variable as the first pass left it. Head segments of 0 or -1 need no special test, because Holds rejects them for any branch whose segments have positive numbers.

For a caller, the visible difference is that JoinNextBranch can return a branch where it used to return 0, and that PropagateLayerElevations completes for these networks. The stop itself and its text remain for a branch that neither pass can reach. I only adjust the comment there, since a chain may now run through a join in either direction.

Tests should pin the example above: the search returns 2, CONNECTED_BRANCH is 1, and the bottoms after the march are 9.2, 9.0 and 8.8. A round trip is also worth having: with branch 2 as reference and 8.8 at its end, the existing join puts the last segment of branch 1 at 1.0 + 9.0, which is 10.0 again. Two further cases should cover the loop network, where branch 2 must still be placed from branch 3, and an isolated branch, which must still be rejected.

@@ -28,22 +28,69 @@
   return m.BRANCH_UPSTREAM_SEGMENT(jb) <= segment && segment <= m.BRANCH_DOWNSTREAM_SEGMENT(jb);
 }
 
+// Fall of the bottom, at the slope of branch jb, between the centres of two
+// neighbouring or joined segments: half the sum of their lengths times the sine.
+Real SlopeStep(const Model& m, Int jb, Int upper, Int lower) {
+  return (m.SEGMENT_LENGTH(upper) + m.SEGMENT_LENGTH(lower)) * m.SIN_BRANCH_SLOPE(jb) * 0.5;
+}
+
+// Fall of the bottom of branch jb from segment `from` downstream to segment
+// `to`; 0 when they are the same segment.
+Real BottomFall(const Model& m, Int jb, Int from, Int to) {
+  Real fall = 0.0;
+  for (Int i = from + 1; i <= to; ++i) fall += SlopeStep(m, jb, i - 1, i);
+  return fall;
+}
+
+// Marks branch jb as placed and counts it.
+void MarkPlaced(Model& m, Int jb) {
+  m.BRANCH_ELEVATION_DONE(jb) = 1;
+  ++m.ELEVATION_BRANCHES_DONE;
+}
+
 // Marches the bottom row of branch jb from column `from` to column `to`
 // (step +1 downstream, -1 upstream): each column lies one slope step from its
 // neighbour towards the start, lower going downstream for a positive sine.
 // Every column is stacked before the next; CURRENT_SEGMENT is the loop index.
 void MarchBottomRow(Model& m, Int jb, Int jw, Int from, Int to, Int step) {
   const Int kmx = m.LAYER_COUNT;
-  const Real s = m.SIN_BRANCH_SLOPE(jb);
   auto& el = m.EL_LAYER_TOP;
-  const auto& l = m.SEGMENT_LENGTH;
   m.CURRENT_SEGMENT = from;
   for (Int& i = m.CURRENT_SEGMENT; step > 0 ? i <= to : i >= to; i += step) {
     const Int previous = i - step;
-    const Real rise = (l(i) + l(previous)) * s * 0.5;
+    const Real rise = SlopeStep(m, jb, i, previous);
     el(kmx, i) = step > 0 ? el(kmx, previous) - rise : el(kmx, previous) + rise;
     StackLayerElevations(m, i, jb, jw);
   }
+}
+
+// Second pass of JoinNextBranch, for when its own tests find nothing: the
+// downstream end of a placed branch joins a segment of an unplaced one.  The
+// elevation at that junction is carried down to the anchor column DS+1 of the
+// unplaced branch, which is then marched upstream like any other.  It comes
+// last so that a waterbody the other joins can lay out is not affected.
+// CONNECTED_BRANCH is written only when a branch is found.
+Int JoinBelowPlacedBranch(Model& m, Int jw) {
+  const Int bs = m.WATERBODY_FIRST_BRANCH(jw);
+  const Int be = m.WATERBODY_LAST_BRANCH(jw);
+  const Int kmx = m.LAYER_COUNT;
+  auto& el = m.EL_LAYER_TOP;
+  for (Int jb = bs; jb <= be; ++jb) {
+    if (m.BRANCH_ELEVATION_DONE(jb) == 1) continue;
+    for (Int jjb = bs; jjb <= be; ++jjb) {
+      if (m.BRANCH_ELEVATION_DONE(jjb) != 1) continue;
+      const Int junction = m.BRANCH_DOWNSTREAM_HEAD_SEGMENT(jjb);
+      if (!Holds(m, jb, junction)) continue;
+      const Int end = m.BRANCH_DOWNSTREAM_SEGMENT(jjb);
+      const Int ds = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
+      const Real at_junction = el(kmx, end) - SlopeStep(m, jjb, end, junction);
+      el(kmx, ds + 1) = at_junction - BottomFall(m, jb, junction, ds);
+      m.CONNECTED_BRANCH = jjb;
+      MarkPlaced(m, jb);
+      return jb;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +138,9 @@
 
     jb = JoinNextBranch(m, jw);
     if (jb == 0) {
-      // The search would find nothing again: some branch is joined to no
-      // chain of branches that leads back to the reference branch.
+      // The search would find nothing again: some branch is joined, in either
+      // direction, to no chain of branches that leads back to the reference
+      // branch.
       Int unplaced = bs;
       while (m.BRANCH_ELEVATION_DONE(unplaced) == 1) ++unplaced;
       StopInputError("waterbody " + std::to_string(jw) + ", branch " + std::to_string(unplaced) +
@@ -122,7 +170,7 @@
       if (m.BRANCH_ELEVATION_DONE(jjb) != 1) continue;
       if (Holds(m, jjb, dhs(jb))) {
         // The downstream end of jb joins a segment of jjb.
-        bottom(ds(jb) + 1) = (l(ds(jb)) + l(dhs(jb))) * s(jb) * 0.5 + bottom(dhs(jb));
+        bottom(ds(jb) + 1) = SlopeStep(m, jb, ds(jb), dhs(jb)) + bottom(dhs(jb));
       } else if (uhs(jjb) == ds(jb)) {
         // The upstream end of jjb joins the last segment of jb.
         bottom(ds(jb) + 1) = (s(jjb) * l(us(jjb)) + s(jb) * l(ds(jb))) * 0.5 + bottom(us(jjb));
@@ -137,12 +185,13 @@
       } else {
         continue;
       }
-      m.BRANCH_ELEVATION_DONE(jb) = 1;
-      ++m.ELEVATION_BRANCHES_DONE;
+      MarkPlaced(m, jb);
       return jb;
     }
   }
-  return 0;
+  // None of these joins is left; a placed branch may still flow into an
+  // unplaced one.
+  return JoinBelowPlacedBranch(m, jw);
 }
 
 void MarchBranchUpstream(Model& m, Int jb, Int jw) {
